Today `zelvanor2 instalar` always ends by switching every brain piece on, along with the brain itself. Someone who turned a piece off and runs the installer again, perhaps just to change a model, finds that piece on again. There is no way to ask for less.

Please add a `--pecas` option that takes comma-separated piece names, `todas` or `nenhuma`. Pieces left out keep their current state, and `nenhuma` leaves the brain's switches alone entirely. An unknown name should be a usage error before anything is asked or written. Without the option, installing must behave as it does now.

The last step of `cmdInstalar` calls `ligarPecasCerebro(*fPasta)`, and that path leaves no choice. `ligarNoCerebro` fills `nomes` from the whole of `cerebro::kPecas`, appends the empty name for the master switch, and calls `Ligar` on each one. Nothing on the command line reaches that list, so each successful installation writes the same full set of switches.

That is fine on a fresh database, where everything starts off. It is awkward on a second run. The brain's switches can also be changed through the `cerebro` command, so a user may have turned `relido` off deliberately. If that user then runs `instalar --cli claude --forte sonnet` to change a model, `relido` comes back on. The closing message says only that the pieces are on, so it does not mention that an earlier choice was overridden.

I want the choice to be a flag of this command, because the installer is what overrides the user's setting. Asking interactively would be the other natural route, since the command already prompts for agents and models. However, a new question would consume a line of input that existing scripted runs intend for something else, or meet the end of the input. A flag named `--pecas` with the default `todas` leaves those runs with the prompts they have now.

The value can be `todas`, `nenhuma` or a list of names separated by commas. I take the valid names from `cerebro::kPecas` and keep no second table here, so a piece added to the brain later is accepted by the flag and appears in the error text without further work. At present the names are ram, relido, estado, paginacao, loops, verificar and subagentes. A small helper, `todasAsPecas`, returns them in that order, and both the default and the validation use it.

`pecasEscolhidas` does the parsing. It trims and lower-cases the value and checks for the two special words. Otherwise it splits at commas and trims each item. This is as tolerant as `Ligar`, which also trims and lower-cases the name it receives. The result is rebuilt by walking the full list and keeping the requested names. Pieces are therefore switched on in the brain's order whatever order was typed, and a repeated name is written once.

There is a lifetime detail to respect in that function. The items produced by `Dividir` are views into the local lower-cased string, so returning them would leave dangling views. The returned vector holds the names from `kPecas` instead, and those are constants that live as long as the program. The requested items are used only for comparison and for the error message, which `Quote` copies before the function returns.

An item that is not a piece is an error, and so is an empty item. That covers `--pecas ""`, `ram,` and `ram,,loops`. I considered reading an empty value as the default, but a script whose variable turned out empty would then switch everything on, which is the opposite of what someone using this flag wants. Mixing a special word with names, as in `ram,todas`, is also refused, because `todas` is recognised only as the whole value.

The check belongs right after the flags are parsed and before `alvosCLI` looks at `--cli`. A mistyped piece is then reported with status 2 before the agent prompt appears, and before the token or any agent's configuration is touched. Checking just before the brain step would be too late, since the agents would already be configured by then. One consequence is that a wrong `--pecas` is rejected even together with `--desfazer`, while a valid one has no effect there.

As an example, take `--cli codex --pecas "Loops, ram"`. Today `Analisar` fails because the flag is undefined, and the command returns 2. With the new code the value is lower-cased to `loops, ram`, the items become `loops` and `ram`, and the list passed on is ram followed by loops. The master switch comes after both. The command then reports that ram and loops are on and that the others stay as they were.

With `--pecas rma`, the command writes `erro em --pecas: peça desconhecida: "rma"`, followed by the accepted names and the two special words, and returns 2. With no flag at all, the value is `todas`, the list has every piece, and the closing line is still `Peças do Cérebro ligadas.` I keep that exact text whenever the list is complete, including when a user types out every name, because existing tests probably compare it.

A partial list only switches things on. If `loops` is already on and the user passes `--pecas ram`, `loops` stays on. Turning off the unnamed pieces would make the flag a full description of the desired state, but it would also let an installer run disable something the user had enabled, which is the same kind of surprise in reverse. Both the flag's help text and the closing message say that the other pieces keep their state.

`nenhuma` goes further and skips the brain step, including the master switch. If it only produced an empty list for `ligarNoCerebro`, the appended empty name would still switch the brain on, and a user who had turned the whole brain off would lose that setting. So `cmdInstalar` returns 0 before opening the database for the switches, with a line saying the brain was kept as it was. The agent configuration and the `--bin` warning come before that point and still happen.

`ligarPecasCerebro` is declared for other code and tests call it with only the folder, so its signature and meaning stay. To avoid two functions that open the pool, I move the opening and the `FecharAoSair` guard into `ligarNoCerebro`, which now takes the folder and the names. The public function passes it the full list. The guard is declared before the store, so the store is still released before the pool is closed.

Tests should pin down a partial list on a fresh database, checking that only the named pieces and the master switch are on. They should also check that `nenhuma` preserves a piece that was turned off, and that an unknown or empty item returns 2 with no prompt written. Mixed case, blanks and repeated names deserve one case, and a run without the flag should still switch everything on. The flag listing gains an entry, so any test that compares that listing in full has to be checked.

@@ -2,12 +2,14 @@
  * Implements the instalar command. cmdInstalar parses the flags and picks the agents from --cli or
  * a prompt. It then either undoes each chosen agent's setup or loads the token, takes or asks each
  * agent's models, writes that agent's configuration, warns when --bin has no executable, and
- * lastly switches the brain's pieces on in the database under --pasta. Usage problems return 2
- * before anything is written; a failed step returns 1 at once. executarInstalar runs the command
- * on the process's real streams and exits with its status.
+ * lastly switches on, in the database under --pasta, the brain's pieces that --pecas chooses: all
+ * of them by default. Usage problems return 2 before anything is written; a failed step returns 1
+ * at once. executarInstalar runs the command on the process's real streams and exits with its
+ * status.
  */
 #include "instalador/instalador.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -46,16 +48,51 @@
   o.flush();
 }
 
-// The brain's own switches: every piece in order, then the master switch (the empty
-// name). The texts Ligar answers are not shown.
-Status ligarNoCerebro(const std::shared_ptr<db::Pool>& pool) {
-  auto cb = cerebro::Novo(pool);
+// The names of the brain's pieces, in the brain's own order.
+std::vector<std::string_view> todasAsPecas() {
+  std::vector<std::string_view> nomes;
+  for (const auto& p : cerebro::kPecas) nomes.push_back(p.nome);
+  return nomes;
+}
+
+// The pieces a --pecas value names: "todas", "nenhuma" (an empty list) or names separated by
+// commas. Blanks around a name and letter case do not count, and a repeated name counts once.
+// The result follows the brain's order, not the typed one. Any other item, an empty one
+// included, is an error that quotes it.
+Resultado<std::vector<std::string_view>> pecasEscolhidas(std::string_view valor) {
+  const std::vector<std::string_view> todas = todasAsPecas();
+  const std::string lista = texto::Minusculas(texto::AparaEspacos(valor));
+  if (lista == "todas") return todas;
+  if (lista == "nenhuma") return std::vector<std::string_view>{};
+  std::vector<std::string_view> pedidas;
+  for (auto item : texto::Dividir(lista, ",")) {
+    const std::string_view nome = texto::AparaEspacos(item);
+    if (std::find(todas.begin(), todas.end(), nome) == todas.end())
+      return Falha(fmt::format("pe\u00e7a desconhecida: {} (use {}, todas ou nenhuma)", texto::Quote(nome),
+                               texto::Juntar(todas, ", ")));
+    pedidas.push_back(nome);
+  }
+  // `pedidas` points into `lista`, which ends here; the names returned are the brain's constants.
+  std::vector<std::string_view> nomes;
+  for (auto nome : todas) {
+    if (std::find(pedidas.begin(), pedidas.end(), nome) != pedidas.end()) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// The brain's own switches in the database under `pasta`: the given pieces in order, then the
+// master switch (the empty name). Other pieces are left as they are. The texts Ligar answers are
+// not shown.
+Status ligarNoCerebro(const std::string& pasta, std::vector<std::string_view> nomes) {
+  auto pool = projeto::AbrirBancoPrincipal(pasta);
+  if (!pool) return Falha(pool.error());
+  // fechar closes the pool when this function returns, after the switches are written.
+  auto fechar = db::FecharAoSair(*pool);
+  auto cb = cerebro::Novo(*pool);
   if (!cb) return Falha(cb.error());
   const Contexto ctx = Contexto::Fundo();
-  std::vector<std::string_view> nomes;
-  for (const auto& p : cerebro::kPecas) nomes.push_back(p.nome);
   // The empty name is the master switch; it is pushed last so the brain is switched on only after
-  // every piece.
+  // every chosen piece.
   nomes.push_back("");
   for (auto nome : nomes) {
     // The first failing switch stops the loop, and the error quotes that piece's name.
@@ -146,11 +183,7 @@
 }
 
 Status ligarPecasCerebro(const std::string& pasta) {
-  auto pool = projeto::AbrirBancoPrincipal(pasta);
-  if (!pool) return Falha(pool.error());
-  // fechar closes the pool when this function returns, after the switches are written.
-  auto fechar = db::FecharAoSair(*pool);
-  return ligarNoCerebro(*pool);
+  return ligarNoCerebro(pasta, todasAsPecas());
 }
 
 int cmdInstalar(const std::vector<std::string>& args, std::istream& entrada, std::ostream& saida,
@@ -172,6 +205,9 @@
       fs.Texto("codex-dir", "", "pasta de configura\u00e7\u00e3o do Codex (padr\u00e3o $CODEX_HOME ou ~/.codex)");
   std::string* fBin = fs.Texto("bin", std::string(kBinPadrao), "caminho do execut\u00e1vel zelvanor2");
   bool* fDesfazer = fs.Chave("desfazer", false, "desfaz as altera\u00e7\u00f5es instaladas pelo zelvanor2");
+  std::string* fPecas = fs.Texto("pecas", "todas",
+                                 "pe\u00e7as do C\u00e9rebro a ligar: nomes separados por v\u00edrgula, todas ou "
+                                 "nenhuma (as n\u00e3o citadas ficam como est\u00e3o)");
   // Analisar fails on an unknown flag, a flag missing its value, or -h; ConjuntoFlags has already
   // written the message to erro.
   if (!fs.Analisar(args)) return 2;
@@ -180,6 +216,13 @@
   // " is caught here and not by the generic --cli check.
   if (texto::IguaisSemCaixa(texto::AparaEspacos(*fCli), "hermes")) {
     escrever(erro, "erro: o Hermes foi aposentado do instalador; use --cli claude, codex ou ambos\n");
+    return 2;
+  }
+
+  // Checked before the first prompt, so a mistyped piece costs no answers and writes nothing.
+  const auto pecas = pecasEscolhidas(*fPecas);
+  if (!pecas) {
+    escrever(erro, fmt::format("erro em --pecas: {}\n", pecas.error().Mensagem()));
     return 2;
   }
 
@@ -259,12 +302,23 @@
   // This is only a warning: the status is unchanged and the path stays written in the hooks.
   avisarSeBinAusente(erro, fBin->empty() ? std::string(kBinPadrao) : *fBin);
 
+  // With --pecas nenhuma not even the master switch is written: the brain stays as the user left it.
+  if (pecas->empty()) {
+    escrever(saida, "C\u00e9rebro mantido como estava (--pecas nenhuma).\n");
+    return 0;
+  }
+
   // The brain is switched on only after every agent's configuration is written.
-  if (auto r = ligarPecasCerebro(*fPasta); !r) {
+  if (auto r = ligarNoCerebro(*fPasta, *pecas); !r) {
     escrever(erro, fmt::format("erro ao ligar as pe\u00e7as do C\u00e9rebro: {}\n", r.error().Mensagem()));
     return 1;
   }
-  escrever(saida, "Pe\u00e7as do C\u00e9rebro ligadas.\n");
+  if (pecas->size() == todasAsPecas().size()) {
+    escrever(saida, "Pe\u00e7as do C\u00e9rebro ligadas.\n");
+  } else {
+    escrever(saida, fmt::format("Pe\u00e7as do C\u00e9rebro ligadas: {}. As demais ficam como estavam.\n",
+                                texto::Juntar(*pecas, ", ")));
+  }
   return 0;
 }
 
